The scripted engine tests check the status, the page text, the size and the order of the engine calls, but they ignore the path that each call receives. A probe that handed the engine the wrong file, or a path mangled on the way from the toolkit's text to bytes, would still pass them. Make these tests fail when a scripted call is asked about any file other than the one being probed. Cover folders whose name holds a space or is not valid UTF-8, and two files probed one after the other on the same service.

The three scripted functions, ScriptedCheck, ScriptedEncrypted and ScriptedPages, stand in for the engine's path entries. Each takes an unnamed const char*, appends its own name to gCalls and returns a number from gScript. The argument is dropped, so the trace tells which operations ran and in what order, but not which file they were asked about. The test then compares the status, the page text, the size and gCalls, and none of these depends on the path.

This gap matters because the path is the one input the probe has to translate. ProbePdfFile receives a wxString, while the engine interface takes the file system's bytes as they are, and a Linux name need not be UTF-8. A real engine given a wrong path would most likely answer that the file is damaged. The scripted one answers whatever the case prescribes, so it hides exactly this kind of mistake.

Take the case Usable with the script {0, 0, 9}. Today it expects status "0", pages "9" and the calls "check encrypted pages ". Suppose the probe passed an empty string to all three functions. The functions would still return 0, 0 and 9, gCalls would still read "check encrypted pages ", and the test would pass. If the path of each call is kept and compared with the probed file, the same mistake gives three recorded empty paths, none of which names a.pdf, and the test fails three times.

I therefore keep a second trace, gAsked, next to gCalls. It has to be a global for the reason the existing comment gives: the service takes plain function pointers, which cannot capture anything. One small function, RecordCall, appends to both traces, so a call cannot appear in one and be absent from the other. I do not fold the paths into gCalls, because the temporary folder differs from test to test and every expected string in the case table would then have to be built at run time.

A null pointer needs some thought. A wxString that cannot be converted to file-name bytes may yield no data, and constructing a std::string from null is undefined behaviour. RecordCall stores an empty string in that case. An empty path names no file, so the comparison reports an ordinary failure instead of bringing the test program down.

For the comparison I prefer fs::equivalent to string equality. What the test should pin down is that the engine looks at the right file, not how the probe spells its path. A harmless respelling, such as a resolved link in the temporary folder, should not break it. The overload with a std::error_code returns false for a path that does not exist instead of throwing, so a wrong path becomes a failed EXPECT_TRUE and the remaining calls are still examined. The message prints the path through PrintToString, so bytes that are not valid text remain readable.

A loop over the recorded paths would pass silently if there were none, so the helper also expects gAsked not to be empty. That is safe for the whole table, since the rule stated above the cases is that IsPdfEncrypted is asked after every check code.

Plain ASCII paths would exercise little of the conversion, so each case gets an optional folder as its last member, with "in" as the default. The existing entries then compile unchanged and keep their expectations; their file merely moves from the root of the temporary folder into a subfolder. Five bytes are still written, so the size stays "5.0B". The test also has to build its wxString with fixtures::ToolkitPath instead of wxString::FromUTF8, because the latter cannot carry a name that is not UTF-8. For ASCII names I expect both to give the same text.

Three cases use the new member. One puts a usable file into "two words", and one puts it into the folder named by fixtures::kLatin1Name, whose last byte is 0xE9. Both expect "0", "9" and all three calls. The third uses the Latin-1 folder with the script {0, 1, 5} and expects "4", "unknown" and "check encrypted ", so the path is also checked where the pages are not asked for. I put the odd bytes into the folder and not into the file name, because the subject here is the path the engine gets, not how the row displays a name.

A single probe per test cannot show whether something from one file carries over to the next. A separate test therefore writes first/a.pdf and second/a.pdf with the same name and the same five bytes, and probes them in turn on one service. After each probe it expects the full call string and the path of that very file. If the second probe asked about first/a.pdf again, fs::equivalent would be false, although the status and the size would look right.

Both tests need the same service, the same way to write a file and the same comparison, so these move into a fixture, ScriptedEngineTest, from which ScriptedProbeTest derives. Its SetUp has to call JobTest::SetUp first, because that gives every test clean globals and its own per-user folder. The service remains value-initialised, so the entries that are not assigned stay null as before. The script and both traces are reset at the start of every probe, not once per test, because the two-file test would otherwise see the first file's calls in the second comparison.

Every existing comparison of status, pages, size and call order stays in place, and the probe itself needs no change. The new expectations rest on the documented contract that paths are passed as bytes, which the probe probably meets already by using the toolkit's file-name conversion. The one additional include is <vector>, for the list of recorded paths.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,12 +225,19 @@
 // call trace live in globals that each test sets.
 EngineScript gScript{};
 std::string gCalls;
+// The path each of those calls was given, in the same order.
+std::vector<std::string> gAsked;
 
 // Each scripted answer appends its own name to gCalls, so the order of the engine calls can be
-// compared as a single string.
-int32_t ScriptedCheck(const char*) { gCalls += "check "; return gScript.check; }
-int32_t ScriptedEncrypted(const char*) { gCalls += "encrypted "; return gScript.encrypted; }
-int32_t ScriptedPages(const char*) { gCalls += "pages "; return gScript.pages; }
+// compared as a single string, and its path to gAsked. A null path is kept as an empty one, which
+// names no file and so fails the comparison.
+void RecordCall(const char* name, const char* path) {
+    gCalls += name;
+    gAsked.push_back(path ? path : "");
+}
+int32_t ScriptedCheck(const char* path) { RecordCall("check ", path); return gScript.check; }
+int32_t ScriptedEncrypted(const char* path) { RecordCall("encrypted ", path); return gScript.encrypted; }
+int32_t ScriptedPages(const char* path) { RecordCall("pages ", path); return gScript.pages; }
 
 struct ScriptedCase {
     const char* name;
@@ -237,35 +245,80 @@
     const char* status;
     const char* pages;
     const char* calls;
+    // The folder the probed file lies in, as the file system's bytes.
+    const char* folder = "in";
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptedProbeTest : public jobtest::JobTest, public ::testing::WithParamInterface<ScriptedCase> {
+class ScriptedEngineTest : public jobtest::JobTest {
 protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        service_.CheckPdfFile = ScriptedCheck;
+        service_.IsPdfEncrypted = ScriptedEncrypted;
+        service_.GetPdfPageCount = ScriptedPages;
+    }
+
+    // Writes a.pdf into a new folder and returns its path. Five bytes give the size "5.0B"
+    // whatever the script answers.
+    std::string WriteFile(const std::string& folder) {
+        fs::create_directory(dir_.File(folder));
+        const std::string file = dir_.File(folder + "/a.pdf");
+        fixtures::WriteTextFile(file, "12345");
+        return file;
+    }
+
+    // The globals outlive each probe, so all of them are set again before it.
+    wxArrayString Probe(const std::string& file, const EngineScript& script) {
+        gScript = script;
+        gCalls.clear();
+        gAsked.clear();
+        return ProbePdfFile(fixtures::ToolkitPath(file), &service_);
+    }
+
+    // Every call of the last probe must name this file, however the path is spelled.
+    void ExpectAskedAbout(const std::string& file) {
+        EXPECT_FALSE(gAsked.empty());
+        for (const std::string& asked : gAsked) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(asked, file, error)) << "asked about " << ::testing::PrintToString(asked);
+        }
+    }
+
     fixtures::TempDir dir_;
-};
+    // Value-initialised, so any member not assigned in SetUp is null.
+    PdfMSService service_{};
+};
+
+class ScriptedProbeTest : public ScriptedEngineTest, public ::testing::WithParamInterface<ScriptedCase> {};
 
 TEST_P(ScriptedProbeTest, StatusAndPagesFollowTheEnginesAnswers) {
     const ScriptedCase& c = GetParam();
-    // The globals outlive each test, so both are set again before the service is built.
-    gScript = c.script;
-    gCalls.clear();
-    // Value-initialised, so any member not assigned below is null.
-    PdfMSService service{};
-    service.CheckPdfFile = ScriptedCheck;
-    service.IsPdfEncrypted = ScriptedEncrypted;
-    service.GetPdfPageCount = ScriptedPages;
-    // Five bytes give the size "5.0B" whatever the script answers.
-    fixtures::WriteTextFile(dir_.File("a.pdf"), "12345");
-
-    const wxArrayString row = ProbePdfFile(wxString::FromUTF8(dir_.File("a.pdf")), &service);
+    const std::string file = WriteFile(c.folder);
+
+    const wxArrayString row = Probe(file, c.script);
 
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[kStatus], c.status);
     EXPECT_EQ(row[kPages], c.pages);
     EXPECT_EQ(row[kSize], "5.0B");
     EXPECT_EQ(gCalls, c.calls);
+    ExpectAskedAbout(file);
+}
+
+TEST_F(ScriptedEngineTest, OneServiceIsAskedAboutEachFileInItsTurn) {
+    // The files differ in their folder alone, so neither name nor size tells them apart.
+    const std::string first = WriteFile("first");
+    const std::string second = WriteFile("second");
+
+    Probe(first, {0, 0, 9});
+    EXPECT_EQ(gCalls, "check encrypted pages ");
+    ExpectAskedAbout(first);
+
+    Probe(second, {0, 0, 9});
+    EXPECT_EQ(gCalls, "check encrypted pages ");
+    ExpectAskedAbout(second);
 }
 
 // IsPdfEncrypted is asked after every check code, even 7 and -1, and the pages are asked only for
@@ -279,7 +332,13 @@
         ScriptedCase{"NegativeCode", {-1, 0, 5}, "6", "unknown", "check encrypted "},
         ScriptedCase{"RepairedWithoutPageCount", {2, 0, 0}, "2", "", "check encrypted pages "},
         ScriptedCase{"Unsupported", {1, 0, 5}, "1", "unknown", "check encrypted "},
-        ScriptedCase{"Usable", {0, 0, 9}, "0", "9", "check encrypted pages "}),
+        ScriptedCase{"Usable", {0, 0, 9}, "0", "9", "check encrypted pages "},
+        // Folders whose names must reach the engine byte for byte.
+        ScriptedCase{"UsableInFolderWithSpace", {0, 0, 9}, "0", "9", "check encrypted pages ", "two words"},
+        ScriptedCase{"UsableInLatin1Folder", {0, 0, 9}, "0", "9", "check encrypted pages ",
+                     fixtures::kLatin1Name},
+        ScriptedCase{"EncryptedInLatin1Folder", {0, 1, 5}, "4", "unknown", "check encrypted ",
+                     fixtures::kLatin1Name}),
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
